The tick count tests can pass even when the exchange that commits a count is broken. Only the threaded test makes calls overlap, and its own comment admits that a plain load and store fails it in most runs, not in every one. Its threads may even run one after the other, with no overlap at all. A call that is overtaken by newer counts before it commits should be tested with the same outcome on every run, including around a wrap. The threads should start together, and the committed state should be checked along with the results.

ExtendTickCount keeps the number of wraps and the last 32-bit count in one 64-bit state. It loads that state, reads a count, and commits the new value with a compare-exchange. The exchange matters in one situation only, which is when another call commits between the load and the exchange. The overtaken call must then read again instead of storing what it already holds.

AddsEveryWrapOnce never reaches that situation. It makes its calls strictly one after another on one thread, so the state is always the one that the call has just loaded. An implementation that used a plain store would pass every one of those sequences.

The threaded test is the only place where the situation can arise, and there it depends on scheduling. The comment above it says that without the exchange the test fails in most runs. In the remaining runs a broken implementation passes. A regression could therefore go in on a green run and then look like a flaky test later on, which is the worst way to learn about it.

The start of the threads makes this weaker still. They are created in a loop, and each one enters its own loop of calls as soon as it exists. An early thread can be well ahead, or even finished, before a later one begins. The calls it makes alone overlap with nothing and prove no more than the sequential test does.

I considered raising the number of calls or threads. That only improves the odds, costs time under ThreadSanitizer, and still leaves a verdict that depends on the machine. What I want is the overlap itself, in an order that the test decides.

The signature of ExtendTickCount already allows this without any change to the header. The tick source is a callable, and it runs exactly between the load of the state and the exchange. If the callable itself calls ExtendTickCount on the same state, those inner calls commit while the outer call is still waiting for its count. One thread is enough, and the order is the same in every run.

So I add a second parameterised test next to the first. Each case gives a count that is committed beforehand, the stale count that the outer call reads first, the counts that other calls commit in the meantime, and the fresh count that the outer call gets when it reads again. The expected values are the results of the inner calls followed by the result of the outer one. I also compare the state with the last expected value, because a correct return value with an old count left in the state would only do its damage in the next call.

Take a first count of 0xFFFFFFF0, a stale count of 0xFFFFFFF8, an overtaking count of 5 and a fresh count of 6. The inner call sees the wrap and returns 2^32 + 5. The exchange of the outer call then fails, it reads 6, and it returns 2^32 + 6. With a plain store the outer call would return 0xFFFFFFF8 and put that into the state, so the wrap would be lost. Today's sequential cases cannot tell the two apart, whereas this case fails for the plain store every time.

The opposite mistake is to retry the exchange without reading again. Take a first count of 0xFFFFFFF0, a stale count of 3, an overtaking count of 5 and a fresh count of 9. The correct result is 2^32 + 9. If the stale 3 were compared with the new state, it would be smaller than 5 and pass for another wrap, which gives 2 * 2^32 + 3. That is the wrap counted twice that the comment on the threaded test speaks of, and a fixed case now pins it down.

Three more cases cover the rest. The simplest has no wrap: 10, then a stale 20 overtaken by 30, then a fresh 40. In another, the fresh count equals the overtaking one, so the call has to return 30 without adding a wrap. In the last one the other calls go through a whole cycle and come back to the first count, 0xF0000000. The low half of the state is then the same as before and only the number of wraps differs, so the exchange has to compare all 64 bits.

The header uses compare_exchange_weak, which may fail even when the state has not changed. The new test must not break on that, so I do not assert how many times the source is called. After the first reading the source returns the fresh count however often it is asked, and each inner source returns its own fixed count. A spurious failure therefore leads to the same results.

In AddsEveryWrapOnce I compare the state with the result after each call. This follows directly from the header: a call returns either the value it has just exchanged in or a value equal to the state it loaded. On one thread nothing can change the state after that, so the check is exact. It names the count at which it fails, because a sequence contains several.

The threaded test stays, because only real threads show data races and orders that nobody has thought of. I give it a counter that starts at kThreads. Each thread decrements it and then yields until it reaches zero, so none of them makes a call before all of them are running. Yielding instead of spinning hard keeps this cheap on a machine with few cores. The clock and the state are not touched while the threads wait, so the expectations on the results are unaffected.

This improves the overlap but does not guarantee it, and the comment should say so. It now states that the extent of the overlap is up to the scheduler, and that the test with the fixed order fails in every run without the exchange. The comment at the top of the file also mentions the fixed order, so that a reader knows both kinds of test exist. The function under test stays as it is, and each new expectation follows from its present code.

@@ -1,8 +1,9 @@
 // The 64-bit tick count that stands in for GetTickCount64 where kernel32 has none
 // (Windows XP, Server 2003): a 32-bit count carried across its wrap-arounds, from any
-// number of threads. Runs on Linux too (and there under ThreadSanitizer). On Windows,
-// also that the programs' import slot of GetTickCount64 is their own and answers with
-// the system's count where there is one.
+// number of threads, and with overlapping calls played out in a fixed order. Runs on
+// Linux too (and there under ThreadSanitizer). On Windows, also that the programs'
+// import slot of GetTickCount64 is their own and answers with the system's count where
+// there is one.
 #include "platform/win32/tick_count.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,11 @@
 TEST_P(ExtendTickCountTest, AddsEveryWrapOnce) {
   std::atomic<std::uint64_t> state{0};
   std::vector<std::uint64_t> results;
-  for (std::uint32_t count : GetParam().counts)
+  for (std::uint32_t count : GetParam().counts) {
     results.push_back(ExtendTickCount(state, [count] { return count; }));
+    // What a call returns is what it leaves for the next one.
+    EXPECT_EQ(state.load(), results.back()) << "count " << count;
+  }
   EXPECT_EQ(results, GetParam().expected);
 }
 
@@ -55,17 +59,74 @@
         TickCase{"FirstCallLateInACycle", {0xFFFFFFFFu, 0}, {0xFFFFFFFFu, kWrap}}),
     [](const ::testing::TestParamInfo<TickCase>& info) { return info.param.name; });
 
+// The overlap of calls that the exchange is there for, in a fixed order on one thread:
+// a call loads the state and reads a count, and before it commits that count, other
+// calls commit newer ones. The overtaken call must then read again: its old count
+// would take the state back, or would pass for one more wrap.
+struct OvertakenCase {
+  const char* name;
+  std::uint32_t first;                    // committed before the overtaken call
+  std::uint32_t stale;                    // what the overtaken call reads first
+  std::vector<std::uint32_t> overtaking;  // committed by the other calls meanwhile
+  std::uint32_t fresh;                    // what the overtaken call reads after them
+  std::vector<std::uint64_t> expected;    // the other calls' results, then its own
+};
+
+class OvertakenCallTest : public ::testing::TestWithParam<OvertakenCase> {};
+
+TEST_P(OvertakenCallTest, ReadsAgainAndKeepsTheNewerCounts) {
+  const OvertakenCase& param = GetParam();
+  std::atomic<std::uint64_t> state{0};
+  ExtendTickCount(state, [&] { return param.first; });
+  std::vector<std::uint64_t> results;
+  bool overtaken = false;
+  // The tick source runs between the load of the state and the exchange, so calls
+  // made from inside it overtake the one it reads for. The exchange may also fail
+  // for no reason: every later reading gives the fresh count.
+  const std::uint64_t result = ExtendTickCount(state, [&] {
+    if (overtaken) return param.fresh;
+    overtaken = true;
+    for (std::uint32_t count : param.overtaking)
+      results.push_back(ExtendTickCount(state, [count] { return count; }));
+    return param.stale;
+  });
+  results.push_back(result);
+  EXPECT_EQ(results, param.expected);
+  EXPECT_EQ(state.load(), param.expected.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overlaps, OvertakenCallTest,
+    ::testing::Values(
+        OvertakenCase{"WithoutAWrap", 10, 20, {30}, 40, {30, 40}},
+        OvertakenCase{"TheFreshCountIsTheOvertakingOne", 10, 20, {30}, 30, {30, 30}},
+        // The stale count is from before the wrap: storing it would lose the wrap.
+        OvertakenCase{"ByTheWrap",
+                      0xFFFFFFF0u, 0xFFFFFFF8u, {5}, 6,
+                      {kWrap + 5, kWrap + 6}},
+        // Both calls see the same wrap: the stale count must not add it again.
+        OvertakenCase{"BothSeeTheSameWrap",
+                      0xFFFFFFF0u, 3, {5}, 9,
+                      {kWrap + 5, kWrap + 9}},
+        // Back at the first count one cycle later: only the number of wraps differs.
+        OvertakenCase{"ByAWholeCycle",
+                      0xF0000000u, 0xF0000001u, {5, 0xF0000000u}, 0xF0000002u,
+                      {kWrap + 5, kWrap + 0xF0000000u, kWrap + 0xF0000002u}}),
+    [](const ::testing::TestParamInfo<OvertakenCase>& info) { return info.param.name; });
+
 // Threads share one clock whose every reading advances it by 2^24 + 3, so its 32-bit
 // count wraps every 256 readings. Each result must be the whole 64-bit value of the
 // reading it was made from: a wrap counted twice, or lost because a thread stored an
 // older reading over a newer one, would show as a difference or as a step back.
-// (Without the exchange, a plain load and store, this fails in most runs.)
+// How far the calls overlap is up to the scheduler: without the exchange, a plain load
+// and store, this fails in most runs, and OvertakenCallTest in every one.
 TEST(ExtendTickCountThreads, EveryResultIsTheWholeCountOfItsReading) {
   constexpr std::uint64_t kStep = (std::uint64_t{1} << 24) + 3;
   constexpr int kThreads = 4;
   constexpr int kCalls = 20000;
   std::atomic<std::uint64_t> clock{0};
   std::atomic<std::uint64_t> state{0};
+  std::atomic<int> waiting{kThreads};  // threads that have not reached the start
   std::vector<int> wrong(kThreads, 0);
   std::vector<int> backwards(kThreads, 0);
   {
@@ -74,6 +135,9 @@
       threads.emplace_back([&, t] {
         std::uint64_t reading = 0;
         std::uint64_t previous = 0;
+        // Start together: the calls of a thread running alone overlap with none.
+        waiting.fetch_sub(1);
+        while (waiting.load() != 0) std::this_thread::yield();
         for (int i = 0; i < kCalls; ++i) {
           const std::uint64_t result = ExtendTickCount(state, [&] {
             reading = clock.fetch_add(kStep) + kStep;
